LineObj::getY is meant to give the line's y at a pixel x and Chart::NoValue outside the line. When the x values of a data set double back, it can return Chart::NoValue at an x that the line clearly passes over, because the lookup assumes the points run in one direction. Anything that reads the line there, such as a fill between two lines, then finds nothing. getY should return a y of the line wherever the line passes over x, with isGap describing the segment it was read from. Lines whose x runs one way must keep their present results.

getY takes the x it is given, adds dx_, and looks up the result in the path with std::lower_bound. The direction of the comparison comes from the first and last points only. If the search ends at p.end(), or at p.begin() without an exact match, getY returns Chart::NoValue. That is right for a path whose x runs one way, and the comment at the top of the file states that assumption openly.

The assumption does not follow from how the points get in. A data set can have x values that go forward, come back and go forward again, and such a line is perfectly drawable. The public description of getY says that Chart::NoValue means outside the line, so a caller has no way to tell that the search simply missed a segment.

Take the points (0, 0), (30, 60), (10, 0), (20, 10) with dx_ and dy_ at 0, and ask for x = 25. The first x is 0 and the last is 20, so the path counts as ascending. A halving search looks at the point with x = 10, which is before 25, then at the point with x = 20, which is also before 25, and runs off the end. The answer is Chart::NoValue, although the first segment passes over 25 at y = 50. With the new lookup the same search misses, a walk along the path finds the segment from 0 to 30, and getY returns 50.

The miss can happen at the other end as well. With (10, 0), (20, 10), (30, 20), (0, -10), (40, 0) and x = 5, the search looks at the points with x = 30, 20 and 10, finds all of them beyond 5, and stops at the first point. Today that is Chart::NoValue. The walk instead finds the segment from 30 down to 0 and interpolates y = -5. If a missing value follows the point at x = 30, that segment bridges a gap, so gap_ becomes true.

A useful property of halving keeps the solution small. When the search stops strictly inside the path, the point before the result has tested as before x, and the result itself has tested as at or beyond x. Those two neighbours therefore enclose x even on a path that is not ordered, and the interpolated y really lies on the line. Only the two outcomes that now mean "not found" are doubtful, so only those need a second look.

std::lower_bound is not the right tool for that argument, because its precondition is a range partitioned by the comparison, and a line that doubles back can violate it. I write the halving loop out in searchPath, where its behaviour on any sequence follows from the code. On an ordered path it finds the same first point at or beyond x, and the interpolation formula is the same, so those results do not change.

The alternative is to walk the path every time and always take the first segment over x. That would give a simpler rule for choosing among several crossings, but each lookup on a long ordered line would become linear. Checking first whether the path is sorted costs the same walk. Remembering the order at layout would need a new member in the class, which is more than this lookup deserves. So when a line passes over x several times, which pass is read stays unspecified, and I say so in the comment above getY.

The price is that an x truly outside an ordered line now costs one pass over its points before Chart::NoValue comes back. For the fill between two lines that probably matters only in the columns that one of the lines does not reach. I accept that, since the search alone cannot tell such an x from one it has missed.

scanPath has to be careful about exact hits. It checks the first point before walking, so every later segment starts at a point that is not at x. It then returns a point that lies exactly at x, or the end of a segment whose two ends lie on opposite sides of x. In the first case getY returns that point's y and gap_ stays false, as exact hits already behave. In the second case the two x values differ, so the division is safe, and the index is at least 1, so the preceding point exists. A path with a single point away from x falls through to Chart::NoValue.

A test should pin down both examples, including isGap with the missing value after x = 30. It should also check that an x beyond every point still gives Chart::NoValue, and that ascending and descending ordered lines give the same values as before, at their points, between them and outside them. A query at the first point's own x on a line that doubles back is worth a case too, because the halving search can pass over that point. A nonzero dx and dy in one of these cases would confirm that the shift applies equally to points found by the walk.

@@ -8,8 +8,10 @@
 // column, the first, the lowest, the highest and the last; the polyline through them touches the
 // same pixels, and a million points over 800 columns turn into a few thousand.
 //
-// getY serves the fill between two lines: the path is ordered by x, so a binary search finds the
-// first point at or beyond x, and y is interpolated from the point before it.
+// getY serves the fill between two lines: the path is mostly ordered by x, so a binary search finds
+// the first point at or beyond x, and y is interpolated from the point before it. On a path that
+// doubles back the search may miss; the path is then walked segment by segment before x is taken
+// to lie outside the line.
 #include "chart/xy/lineobj_p.h"
 
 #include <plotvane/constants.h>
@@ -18,6 +20,42 @@
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// The index of the first point at or beyond x, in the direction the path runs from its first point
+// to its last; the size of the path when there is none. On a path that doubles back, a result
+// inside the path still has x between its point and the one before, but a result at either end may
+// have missed a segment over x.
+size_t searchPath(const std::vector<LinePoint>& path, double x) {
+    bool ascending = path.front().x <= path.back().x;
+    size_t first = 0;
+    size_t count = path.size();
+    while (count > 0) {
+        size_t half = count / 2;
+        double probe = path[first + half].x;
+        if (ascending ? probe < x : probe > x) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The index of the first point that lies at x or ends a segment passing over x, whatever the order
+// of the points; the size of the path when there is none.
+size_t scanPath(const std::vector<LinePoint>& path, double x) {
+    if (path.front().x == x) return 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+        double from = path[k - 1].x, to = path[k].x;
+        if (to == x || (from < x) != (to < x)) return k;
+    }
+    return path.size();
+}
+
+}  // namespace
 
 LineObj::~LineObj() = default;
 
@@ -94,6 +132,7 @@
 
 bool MultiLine::buildPath(const FrameBox&, std::vector<LinePoint>&) { return false; }
 
+// Where the line passes over x more than once, any one of the passes may be the one read.
 double MultiLine::getY(double x) {
     gap_ = false;
     if (source_ && !filled_) {
@@ -103,16 +142,16 @@
     const std::vector<LinePoint>& p = path();
     if (p.empty() || !std::isfinite(x)) return Chart::NoValue;
     double at = x + dx_;
-    bool ascending = p.front().x <= p.back().x;
-    auto beyond = [ascending](const LinePoint& q, double v) { return ascending ? q.x < v : q.x > v; };
-    auto it = std::lower_bound(p.begin(), p.end(), at, beyond);
-    if (it == p.end()) return Chart::NoValue;
-    if (it->x == at) return it->y - dy_;
-    if (it == p.begin()) return Chart::NoValue;
-    const LinePoint& a = *(it - 1);
+    size_t k = searchPath(p, at);
+    // Off either end: outside the line, or missed because the line doubles back.
+    if (k == p.size() || (k == 0 && p[0].x != at)) k = scanPath(p, at);
+    if (k == p.size()) return Chart::NoValue;
+    const LinePoint& b = p[k];
+    if (b.x == at) return b.y - dy_;
+    const LinePoint& a = p[k - 1];
     gap_ = a.breakAfter;
-    double t = (at - a.x) / (it->x - a.x);
-    return a.y + t * (it->y - a.y) - dy_;
+    double t = (at - a.x) / (b.x - a.x);
+    return a.y + t * (b.y - a.y) - dy_;
 }
 
 }  // namespace plotvane
